Closing the audio output is not safe while other threads are using it. If `AudioMixer::close` runs while another thread is in `add`, the source can end up in the list of a closed mixer: it makes no sound and never hears that the output closed. A `decode` caught at the same moment can fail on perfectly good data. Sources are also told about the close while the mixer still holds locks, so one that calls `driver` or `add` from `leftMixer` hangs. Any thread may call these functions, so a concurrent close must be harmless to them.

`AudioMixer::add` and `AudioMixer::decode` begin the same way: they call `open()`, and only afterwards take the lock they work under, `mutex` for `add` and `decodeMutex` for `decode`. Nothing ties the two steps together. `open()` returns at once when `s.open` is true and keeps no lock after it returns, so a whole `close` on another thread can fit between the two steps. The header promises that every function may be called from any thread and that both of these open the device when needed, so this gap is a bug in the mixer and not misuse by callers.

For `add` the result is a source stranded in a closed mixer. Suppose thread A adds one source to an otherwise empty mixer and thread B closes it. A returns from `open()`, B runs `close` to the end with an empty `dropped`, and A then takes `mutex` and pushes the source. Now `isOpen()` is false while `sourceCount()` is 1, no audio thread renders the source, and its `leftMixer` has not been called. It stays there until something else opens the device or takes it out of the list.

There is a narrower form of the same problem inside `close`. It swaps the sources out under `mutex`, but sets `s.open` to false later, after that lock is released. Checking `s.open` in `add` under `mutex` would therefore not be enough by itself: an `add` that lands between the swap and the store would still see true and push into a list that has already been emptied. The swap and the store have to happen in one critical section.

For `decode` the window leads to a false failure. With a valid WAV file, `open()` succeeds, the other thread closes the device, and `Mix_LoadWAV_RW` then runs with no open format to convert to. It probably returns null in that state, and `decode` turns null into an `Error`, so the caller is told that good data cannot be decoded. `decodeMutex` already makes `close` wait for a decode in progress, but it does not protect a decode that has not yet taken the lock.

The remedy is a small helper, `lockOpen`, which opens the output, takes the given mutex and returns the lock only if `s.open` is still true. Otherwise it lets go and starts again. This is sound because `close` now clears `open` while holding both `decodeMutex` and `mutex`. A decode that holds `decodeMutex` and sees true keeps the device open until it finishes. An `add` that holds `mutex` and sees true is certain that `close` has not yet taken the list, so its source will be swapped out and notified.

The obvious alternative is to hold `openMutex` across the whole of `add` and `decode`. For `decode` that would make every caller of `driver()` wait behind a long file. Taking `openMutex` while already holding `decodeMutex` is worse, because `close` takes them in the opposite order and the two could deadlock. The retry never holds one of the working locks while it waits for `openMutex`. It goes round again only when a close has actually come in between, so in the ordinary case it adds one atomic read.

The third fault is in how `close` tells the sources. It calls `leftMixer` with `openMutex` and `decodeMutex` still held, although the header only rules out the mixer's lock there. A source that calls `AudioMixer::driver()` from `leftMixer` locks `openMutex` a second time on the same thread, which hangs in practice. A source that takes a lock of its own can deadlock too, if another thread holds that lock while its `add` waits for the output to open. I put the shutdown in an inner scope and notify afterwards, with no lock held. `dropped` is declared outside that scope, so the last references also go after the locks are released.

This has one cost. Once the locks are released, another thread can reopen the output and add one of the dropped sources again before its `leftMixer` has run, so the notification can arrive late. I accept that, because keeping the order would mean calling foreign code under the lock again. It still has to be checked that no existing `leftMixer` adds its source back, since doing so during the close at exit would reopen the device.

For a caller on a single thread the outcome is unchanged. After `close` the driver name is empty, `isOpen()` is false, the list is empty and each dropped source has been told once. `add` still ignores a null source before it touches the device, and adding the same source twice still leaves one entry. Errors from opening still propagate, because the helper catches nothing.

The notification can be tested deterministically: a source whose `leftMixer` calls `AudioMixer::driver()` should get an empty string and `close` should return, where today it hangs. The races need a loop in which one thread adds a fresh source while another closes. After both have finished, either the source is in the mix and `isOpen()` is true, or it is out of the mix and `leftMixer` ran once. The same loop with a small valid WAV should never see `decode` throw, provided the device itself opens.

@@ -26,6 +26,8 @@
   std::vector<AudioSourcePtr> finished;  // dropped by the audio thread, released outside the lock
   AudioGains master;
   std::vector<float> mix, scratch;
+  // Set under `openMutex`; cleared with all three locks held, so whoever holds any of them and
+  // reads true knows that no `close` completes before the lock is released.
   std::atomic<bool> open{false};
   std::atomic<uint64_t> frames{0};
   std::string driver;
@@ -130,6 +132,17 @@
   }
 }
 
+// Opens the output when needed and takes `m` (`mutex` or `decodeMutex`) with it still open: a
+// `close` on another thread may come between the two steps, and then the output is opened again.
+// Called with no lock held.
+std::unique_lock<std::mutex> lockOpen(State& s, std::mutex& m) {
+  for (;;) {
+    AudioMixer::open();
+    std::unique_lock<std::mutex> lock(m);
+    if (s.open) return lock;
+  }
+}
+
 }  // namespace
 
 void AudioMixer::open() {
@@ -143,21 +156,22 @@
 
 void AudioMixer::close() {
   State& s = state();
-  std::lock_guard lock(s.openMutex);
-  if (!s.open) return;
-  std::lock_guard decoding(s.decodeMutex);  // a decode in progress converts to the open format
-  Mix_HookMusic(nullptr, nullptr);
-  Mix_CloseAudio();  // waits for the audio thread to leave the hook
-  Mix_Quit();
-  if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::vector<AudioSourcePtr> dropped;
+  std::vector<AudioSourcePtr> dropped;  // told and released outside the locks
   {
+    std::lock_guard lock(s.openMutex);
+    if (!s.open) return;
+    std::lock_guard decoding(s.decodeMutex);  // a decode in progress converts to the open format
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_CloseAudio();  // waits for the audio thread to leave the hook
+    Mix_Quit();
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.driver.clear();
     std::lock_guard l(s.mutex);
     dropped.swap(s.sources);
     s.finished.clear();
-  }
-  s.driver.clear();
-  s.open = false;
+    s.open = false;  // together with the swap, so that no source is added in between
+  }
+  // A source may take locks of its own here, or call the mixer.
   for (auto& src : dropped) src->leftMixer();
 }
 
@@ -169,9 +183,8 @@
 
 void AudioMixer::add(const AudioSourcePtr& source) {
   if (!source) return;
-  open();
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  State& s = state();
+  auto lock = lockOpen(s, s.mutex);
   if (std::find(s.sources.begin(), s.sources.end(), source) == s.sources.end()) s.sources.push_back(source);
 }
 
@@ -225,9 +238,8 @@
 std::vector<int16_t> AudioMixer::decode(const uint8_t* data, size_t size) {
   if (!data || size == 0) throw Error("The data is empty");
   if (size > static_cast<size_t>(INT32_MAX)) throw Error("The data is too large to decode");
-  open();
-  State& s = state();
-  std::lock_guard lock(s.decodeMutex);
+  State& s = state();
+  auto lock = lockOpen(s, s.decodeMutex);  // `close` waits for it, so the format stays
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) throw Error(std::string(SDL_GetError()));
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
